The hostile server's frame total is too high. It includes frames from chunks that the connection took only partly or not at all, while the byte total counts only what was sent. After a short send the rest of the chunk is also lost, so the stream breaks off mid-frame. The total should count only frames sent whole, and a partly sent chunk should be continued on the same connection.

`HostileChunk` increments `frames` as soon as it appends a frame to the chunk, before anything is sent. The server loop then hands the chunk to `vexa::SendTcp` and adds only the returned count to `bytes`. The two totals therefore measure different things: `bytes` is what the socket took, and `frames` is what was built. They drift apart whenever a send fails or falls short. A failed send is routine here, because the loop's normal way out is the client hanging up, so nearly every connection can end with a chunk whose frames were counted and never delivered.

The short send has a second effect. `SendTcp` may return fewer bytes than it was given once its time-out passes, yet the loop builds a new `chunk` on every pass and forgets the unsent tail. The next chunk then starts in the middle of a frame whose header promised more bytes. The client probably takes the start of the new chunk as the rest of that frame, so some well-framed messages turn into noise that nobody intended.

Take a chunk of 16390 bytes whose frames end at offsets 4000, 9000 and 16390. If `SendTcp` returns 5000, the present code adds 3 to `frames` and 5000 to `bytes`, and drops the remaining 11390 bytes. With the fix, the first pass adds 1 frame, the next pass sends from offset 5000, and the other 2 frames are counted once `done` reaches 16390. If the first send returns -1, the present code still adds 3 frames, while the new code adds none.

Moving the old increment after the send would not be enough, since a short send can complete some frames of a chunk and not others. Estimating frames from the byte count does not work either, because body lengths are random and bare random bytes sit between the frames. So `HostileChunk` records the offset at which each frame ends, and the loop advances through those offsets as bytes go out. The alternative of keeping the discarded tail and only correcting the count would give an honest number, but it would leave the cut frames in the stream, so I resume the chunk instead. The chunk and its position belong to one connection: after a hang-up the tail is dropped, and the next client starts on a fresh chunk rather than halfway through a frame.

A send that returns 0 must change neither total and simply try the same bytes again. The stop flag is still tested before each send, so a client that reads nothing does not keep the server from stopping. When `SendTcp` reports an error after taking some bytes, that last portion enters neither total, which keeps them consistent with each other. A test would need a peer that reads slowly or closes early, and should pin down that a frame ending exactly at the sent offset is counted, that one ending a byte later is not, and that a resumed chunk counts each frame once.

@@ -31,9 +31,11 @@
 void StopServer(int) { serverStopping = 1; }
 
 // One chunk of hostile traffic: mostly well-framed messages with random ids and bodies of any length
-// up to past the client's limit, the rest bare random bytes.
-std::vector<std::uint8_t> HostileChunk(std::mt19937& random, std::uint64_t& frames) {
+// up to past the client's limit, the rest bare random bytes. `frameEnds` is set to the offsets in the
+// chunk just past each of its frames, in rising order.
+std::vector<std::uint8_t> HostileChunk(std::mt19937& random, std::vector<std::size_t>& frameEnds) {
     std::vector<std::uint8_t> chunk;
+    frameEnds.clear();
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 4100);
     while (chunk.size() < 16384) {
@@ -42,7 +44,7 @@
         if (byte(random) < 180) {
             const std::uint8_t id[] = {static_cast<std::uint8_t>(byte(random) % 16)};
             vexa::AppendFrame(chunk, id, body, std::nullopt);
-            ++frames;
+            frameEnds.push_back(chunk.size());
         } else {
             chunk.insert(chunk.end(), body.begin(), body.end());
         }
@@ -65,11 +67,26 @@
         const int peer = vexa::AcceptTcp(listener);
         if (peer < 0) continue;
         ++connections;
+        std::vector<std::uint8_t> chunk;
+        std::vector<std::size_t> frameEnds;
+        std::size_t done = 0;         // bytes of the chunk sent so far
+        std::size_t framesDone = 0;   // frames of the chunk sent whole so far
         while (!serverStopping) {
-            const std::vector<std::uint8_t> chunk = HostileChunk(random, frames);
-            const long sent = vexa::SendTcp(peer, chunk.data(), chunk.size(), std::chrono::seconds(1));
+            if (done == chunk.size()) {
+                chunk = HostileChunk(random, frameEnds);
+                done = 0;
+                framesDone = 0;
+            }
+            // A short send is continued where it stopped, so that the frame it cut is still completed.
+            const long sent =
+                vexa::SendTcp(peer, chunk.data() + done, chunk.size() - done, std::chrono::seconds(1));
             if (sent < 0) break;  // the client hung up
             bytes += static_cast<std::uint64_t>(sent);
+            done += static_cast<std::size_t>(sent);
+            while (framesDone < frameEnds.size() && frameEnds[framesDone] <= done) {
+                ++framesDone;
+                ++frames;
+            }
         }
         vexa::CloseTcp(peer);
     }
